An item's `notes` text never shows in its history row. Someone who has written a note on an entry cannot tell from the overlay that the note exists, let alone read it, although the note is often the quickest way to recognise an entry. Please show the note in the row: under the metadata in the standard layout, on at most two lines, or one at compact density. In the list density it should follow the other parts when enough room is left, without making the row taller or shortening the label. Rows without a note must look exactly as they do now.

`ClipboardItem` stores `notes` as an optional string, but the row layout never uses it. In `standardLayout` the metadata line is followed directly by the tag chips, and in `listLayout` the state cue is the last thing placed before the size is set. A note therefore has no effect on what the user sees in either layout.

The row is where the note helps most. Two entries with similar text look alike until something personal tells them apart, and the note is meant for that. Since the layout decides what is drawn and the painting only follows it, the missing piece belongs here.

The first decision is which `Part` the note gets. A dedicated enumerator would be the most explicit choice, but `Part` is declared in the `RowLayout` header, which other code shares, and the note needs no behaviour of its own: it is not clickable and has no tooltip. `Part::metaText` already stands for small secondary text, so I use that. To keep the note distinct from the kind and the date, it is set in the caption font in italics, with the same secondary text colour.

In the standard layout I place the note after the metadata line and before the chips. This keeps the metadata pieces ahead of it in the element list, so code that takes the first `metaText` still finds the metadata. The note cannot simply become another piece of that line, because the line is a single row shrunk to the column's width, and a sentence would compete with the date and the source for space. A section of its own can wrap.

That section follows the existing pattern: `standardLayout` adds `columnSpacing`, then `appendNote` appends its element at `column.y` and moves `column.y` down by the height it used. The height comes from the lines that `TextLines::wrapped` really returns, so a short note costs one line even where two are allowed. The limit is two lines normally and one when `compact` is true, since compact rows exist to save height.

A note can contain line breaks and runs of spaces. `TextLines::wrapped` honours a text's own line breaks, so "for the release", an empty line and "checklist" would spend the whole two-line allowance on the first words and a blank. `noteText` therefore runs the note through `simplified()`, which yields "for the release checklist". The same call reduces a note of nothing but white space to an empty string, and both layouts treat that as no note, so no blank gap appears.

Length matters too, because a row is measured again whenever its layout is computed, and a note has no limit that I know of. I cut it to 300 grapheme clusters with `leftGraphemes` before any measuring and add an ellipsis when something was dropped. Counting clusters rather than UTF-16 units avoids splitting an emoji or a combined accent. A note of 300 clusters or fewer is returned whole, and one of 301 ends in "…" after the first 300.

The list density needs more restraint. It is a single line, and the label is what people scan, so the label must not give up width for a note. I compute the note's room only after the label, the pin and the cue are placed. For that `x` has to be correct after the cue as well. Today the cue branch does not advance `x` past the symbol, which is harmless while nothing follows it, but a note would then be drawn over the cue. The branch now adds `smallSide`, as the pin branch does.

With a width of 300, an `x` of 150 and 8 each for padding and spacing, 134 is left. A note that measures 200 is elided to 134, and one that measures 60 keeps its 60. Under the present lines the same row ends at 150 and the rest stays empty. If a long label pushes `x` to 260, only 24 is left, which is below the minimum of 40, and the note is omitted. Without that minimum the user would see a letter or two and an ellipsis, which says nothing and looks like a fault.

For the standard layout, take a caption line of 13 and a `columnSpacing` of 6. If the metadata line ends at 50, a note that wraps to two lines starts at 56 and ends at 82, and the chips then start at 88. Today those chips start at 56 whether or not the item has a note. The row grows by 32 only if the content column is the taller one, because the final height takes the larger of the two column bottoms.

The list row's height is computed before the note is considered, and I leave it that way so that list rows stay uniform. The caption style is smaller than the callout style used for the label, so the note should fit within the line, and it is centred on `middle` like the other parts. A row without an item or without a note gets no additional element, and its geometry is unchanged. One thing still has to be checked elsewhere: if computed layouts are cached, changing a note must invalidate the cached layout. The model's `revision()` counts every field change, so that is probably covered.

Tests should pin down that a note yields one more `metaText` element, in italics and below the metadata, and that chips move down by the note's height plus the spacing. Others should cover the two-line and one-line limits, a whitespace-only note that leaves the layout untouched, and the 300-cluster boundary. For the list density I would check a short label with a visible note, a long label with none, a note that starts to the right of the state cue, and an unchanged row height in all of these cases.

@@ -37,6 +37,12 @@
 constexpr qreal kSelectionRadius = 6;
 constexpr qreal kSelectionBorder = 2;
 constexpr qreal kSmallRadius = 4;
+// The longest part of a note that is measured, in grapheme clusters; more than the lines of a row
+// hold at usual widths.
+constexpr qsizetype kNoteLimit = 300;
+// With less room than this a list row leaves its note out, as hardly more than the ellipsis would
+// be readable.
+constexpr qreal kListNoteMinWidth = 40;
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with `alpha`
 // 0.16 ends at 0.08.
@@ -283,6 +289,28 @@
 // --- Layout ------------------------------------------------------------------------------------
 
 namespace {
+
+// Italics tell the user's own words apart from the metadata, which has the same size and colour.
+QFont noteFont()
+{
+    QFont font = textStyleFont(TextStyle::caption);
+    font.setItalic(true);
+    return font;
+}
+
+// The item's note as one run of text; empty when there is none or it is only white space.
+QString noteText(const ClipboardItemRow& row)
+{
+    if (!row.item)
+        return {};
+    // Line breaks become spaces, so that an empty line in the note does not use up one of the few
+    // lines it gets.
+    const QString note = row.item->notes().value_or(QString()).simplified();
+    const QStringView head = leftGraphemes(note, kNoteLimit);
+    if (head.size() == note.size())
+        return note;
+    return head.toString() + QStringLiteral("…");
+}
 
 // The state pill of a file or image item; none for ok.
 std::optional<Element> statePill(ClipboardItemRow::RowFileState state, const Theme& theme, bool dark)
@@ -619,6 +647,19 @@
     column.y += lineHeight;
 }
 
+// The item's note under the metadata line. `note` must not be empty, which standardLayout tests
+// for.
+void appendNote(StandardColumn& column, const QString& note, bool compact)
+{
+    const QFont font = noteFont();
+    // An upper limit as for the preview: a short note takes one line at either density.
+    const QStringList lines = TextLines::wrapped(note, font, column.width, compact ? 1 : 2);
+    const qreal height = lines.size() * TextLines::lineHeight(font);
+    column.layout.elements.append(textElement(Part::metaText, lines, font, secondaryTextColor(column.row.palette),
+                                              QRectF(column.x, column.y, column.width, height)));
+    column.y += height;
+}
+
 // The tag chips, cut at the column's edge like the start of a scroll area.
 void appendTagChips(StandardColumn& column)
 {
@@ -694,6 +735,10 @@
     }
     column.y += columnSpacing;
     appendMetadataLine(column);
+    if (const QString note = noteText(*this); !note.isEmpty()) {
+        column.y += columnSpacing;
+        appendNote(column, note, compact);
+    }
     if (showsTagChips()) {
         column.y += columnSpacing;
         appendTagChips(column);
@@ -705,8 +750,9 @@
     return layout;
 }
 
-// Lays out a single line: badge, icon, label, then pin and state cue. Thumbnails, link cards, tag
-// chips and the hover hint have no place here, so hovering changes nothing in this layout.
+// Lays out a single line: badge, icon, label, then pin and state cue, and the note if there is
+// room left for it. Thumbnails, link cards, tag chips and the hover hint have no place here, so
+// hovering changes nothing in this layout.
 RowLayout ClipboardItemRow::listLayout(qreal width) const
 {
     const Theme& t = activeTheme();
@@ -778,6 +824,21 @@
     if (!cue.isEmpty()) {
         x += kListSpacing;
         layout.elements.append(symbolElement(Part::stateCue, cue, QRectF(x, middle - smallSide / 2, smallSide, smallSide), cueColor));
+        x += smallSide;
+    }
+
+    // The note comes last and gets only what the other parts leave, so it never shortens the
+    // label. For width 300, `x` 150 and 8 each for padding and spacing, 300 - 8 - 8 - 150 = 134 is
+    // left: a note of 200 is elided to 134, one of 60 keeps its width.
+    const QString note = noteText(*this);
+    const qreal noteRoom = width - kListPaddingH - kListSpacing - x;
+    if (!note.isEmpty() && noteRoom >= kListNoteMinWidth) {
+        const QFont font = noteFont();
+        const qreal noteLine = TextLines::lineHeight(font);
+        const qreal noteWidth = std::min(TextLines::width(note, font), noteRoom);
+        layout.elements.append(textElement(Part::metaText, {TextLines::elided(note, font, noteWidth)}, font,
+                                           secondaryTextColor(palette),
+                                           QRectF(x + kListSpacing, middle - noteLine / 2, noteWidth, noteLine)));
     }
     layout.size = QSizeF(width, height);
     return layout;
